Each name table for the data enumerations has its row count typed by hand next to the rows. If that count is larger than the number of rows, the file still compiles, and the spare rows pair the enumerator numbered zero with an empty name. An empty string in a data file would then parse as Fire, for example, instead of being rejected. A miscounted table should no longer be able to produce such blank rows. The build should also stop when the number of blob family names differs from the declared family count. Names and parse results stay as they are today.

The seven tables are all declared as `NameTable<E, N>`, which is a `std::array` of pairs whose size is a literal in the declaration: 8 for `kFamilies`, 3 for `kRarities`, 7 for `kFaces`, and so on up to 10 for `kHaptics`. That literal repeats something the initialiser already says. Today every literal agrees with its rows, so no lookup gives a wrong answer at the moment. The fault is that nothing enforces this agreement in one of the two directions.

If the literal is too small, the extra initialisers are an error and the author notices at once. If it is too large, aggregate initialisation accepts the short list and value-initialises the remaining elements. Each of those elements is a pair of the enumerator with value zero and an empty `std::string_view`. The comment above `NameTable` describes exactly this trap, but a comment cannot stop anyone from falling into it.

The trap is easy to reach, because the comment above `kFamilies` tells the author of a new family to do two things: add a row and raise the size. Somebody who raises the size and forgets the row gets a clean build. The result is worse than a missing name, since the blank row takes part in the search like any other.

Suppose `kFamilies` is declared with size 9 while it still has its eight rows. `ParseIn` compares `entryName == name` for each row, and for the input "" the first eight comparisons fail. The ninth row has an empty name, so the comparison succeeds and the function returns `BlobFamily::Fire`. The comment above `ParseIn` promises nullopt for "", and that promise then silently becomes false. With the correct size of 8, the same input does give nullopt.

The other tables fail in the same way, each with its own zero value. A spare row in `kFaces` would turn "" into `Face::Idle`. In `kHaptics` it would be `HapticsType::Selection`, because `None` is -1 and `Selection` is 0. So an empty haptics name would ask for a real pattern, which is a surprising result for a blank field. `NameIn` is less exposed, because the proper row for the zero value comes before any spare row and is found first.

I prefer to remove the literal rather than check it. If the tables are built-in arrays declared with `[]`, the compiler takes the size from the initialiser, and there is no second number that can disagree. `NameTable` then has no purpose, and a small alias for a single row, `NameRow<E>`, takes its place. The pairs themselves keep their type, so the structured bindings in the two search loops continue to work without any change.

One alternative is to make `ParseIn` skip rows whose name is empty. That would hide the symptom for "" but leave the wrong count in place, and it would spend a test at run time on a mistake that is fully known at compile time. Another is `std::to_array`, which keeps `std::array` and deduces the size, but it needs C++20. I do not want to assume that standard for this project when a built-in array does the same job in C++17.

Deducing the size does lose one thing: the number 8 beside `kFamilies` was at least a hint that the table should cover eight families. `BlobFamily.h` already declares `kBlobFamilyCount` for that purpose, next to the enumerators. A `static_assert` that compares `std::size(kFamilies)` with it is therefore stronger than the old literal. If a ninth family is added and the constant becomes 9 while the table still has eight rows, the build stops with a message that asks for the row. This matters to callers, since the debug page builds its list of families by casting an index and asking for each name.

I add no such check to the other six tables, because their enumerations have no count constant to compare with. Comparing them with a literal would only bring back the hand-typed number that I am removing. For those tables the gain is that a blank row can no longer appear by miscounting. An enumerator without a row remains something for review to catch, as it is now.

The two templates need new parameter types. `NameIn` and `ParseIn` take the table as `const NameRow<E> (&table)[N]`, a reference to an array, so it does not decay to a pointer and the range-based loop still knows its bounds. `E` and `N` are both deduced from the argument, because `NameRow<E>` is only an alias for the pair. The calls should therefore compile as they are, since they pass a table and a value or a name. The includes follow the code: `<array>` goes, `<cstddef>` supplies `std::size_t`, and `<iterator>` supplies `std::size`.

The results for valid data are identical. "Fire" matches the first row of `kFamilies` and gives `BlobFamily::Fire` before and after. "YoYo" still needs its inner capital, and "None" remains an ordinary row in `kHaptics`. The rows keep their order and their spelling, which is important because blob files write the family strings in "_family". The comments that mention the size also have to change, since there is no longer a size to raise.

A test should pin down that each parser returns nullopt for "", because that is the visible sign of a blank row. It should also check that every listed enumerator survives a round trip through `Name` and its parser, which would catch a string altered while the tables are rewritten. Both checks already hold for the current tables, so they guard the behaviour rather than demonstrate a failure. The mismatch between family names and family count needs no run-time test, as the `static_assert` covers it on every build.

@@ -6,7 +6,8 @@
  */
 #include "game/data/DataEnumNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Game {
@@ -14,57 +15,59 @@
 
 using HapticsType = BrannicTools::Core::Haptics::HapticsType;
 
-// The size is part of the type and must match the number of rows. Too many rows do not compile,
-// but too few leave value-initialised ones at the end: a ninth row in kFamilies would pair Fire
-// with an empty name, and parsing "" would then give Fire.
-template <class E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table. The tables are built-in arrays that take their size from the rows, so a wrong
+// count cannot leave value-initialised rows at the end. Such a row would pair the zero enumerator
+// with an empty name, and parsing "" would then succeed.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
 
 // These strings are what blob files write in "_family", so changing one makes existing files fail
-// to parse. A family added to the enumeration needs a row here and a larger size.
-constexpr NameTable<BlobFamily, 8> kFamilies{{{BlobFamily::Fire, "Fire"},
-                                              {BlobFamily::Water, "Water"},
-                                              {BlobFamily::Ice, "Ice"},
-                                              {BlobFamily::Plant, "Plant"},
-                                              {BlobFamily::Electric, "Electric"},
-                                              {BlobFamily::Spectral, "Spectral"},
-                                              {BlobFamily::Rock, "Rock"},
-                                              {BlobFamily::Bomb, "Bomb"}}};
-constexpr NameTable<Rarity, 3> kRarities{
-    {{Rarity::Classical, "Classical"}, {Rarity::Epic, "Epic"}, {Rarity::Legendary, "Legendary"}}};
-constexpr NameTable<Face, 7> kFaces{{{Face::Idle, "Idle"},
-                                     {Face::Blinking, "Blinking"},
-                                     {Face::Happy, "Happy"},
-                                     {Face::Sad, "Sad"},
-                                     {Face::Hurt, "Hurt"},
-                                     {Face::Angry, "Angry"},
-                                     {Face::Dead, "Dead"}}};
-constexpr NameTable<Rotation, 3> kRotations{
-    {{Rotation::Pause, "Pause"}, {Rotation::Left, "Left"}, {Rotation::Right, "Right"}}};
-constexpr NameTable<PatternEasing, 4> kEasings{{{PatternEasing::Linear, "Linear"},
-                                                {PatternEasing::EaseIn, "EaseIn"},
-                                                {PatternEasing::EaseOut, "EaseOut"},
-                                                {PatternEasing::EaseInOut, "EaseInOut"}}};
+// to parse. A family added to the enumeration needs a row here; the assertion below checks the
+// number of rows against kBlobFamilyCount.
+constexpr NameRow<BlobFamily> kFamilies[]{{BlobFamily::Fire, "Fire"},
+                                          {BlobFamily::Water, "Water"},
+                                          {BlobFamily::Ice, "Ice"},
+                                          {BlobFamily::Plant, "Plant"},
+                                          {BlobFamily::Electric, "Electric"},
+                                          {BlobFamily::Spectral, "Spectral"},
+                                          {BlobFamily::Rock, "Rock"},
+                                          {BlobFamily::Bomb, "Bomb"}};
+static_assert(std::size(kFamilies) == kBlobFamilyCount, "kFamilies needs one row per blob family");
+constexpr NameRow<Rarity> kRarities[]{
+    {Rarity::Classical, "Classical"}, {Rarity::Epic, "Epic"}, {Rarity::Legendary, "Legendary"}};
+constexpr NameRow<Face> kFaces[]{{Face::Idle, "Idle"},
+                                 {Face::Blinking, "Blinking"},
+                                 {Face::Happy, "Happy"},
+                                 {Face::Sad, "Sad"},
+                                 {Face::Hurt, "Hurt"},
+                                 {Face::Angry, "Angry"},
+                                 {Face::Dead, "Dead"}};
+constexpr NameRow<Rotation> kRotations[]{
+    {Rotation::Pause, "Pause"}, {Rotation::Left, "Left"}, {Rotation::Right, "Right"}};
+constexpr NameRow<PatternEasing> kEasings[]{{PatternEasing::Linear, "Linear"},
+                                            {PatternEasing::EaseIn, "EaseIn"},
+                                            {PatternEasing::EaseOut, "EaseOut"},
+                                            {PatternEasing::EaseInOut, "EaseInOut"}};
 // Mind the inner capital of "YoYo": "Yoyo" is not found.
-constexpr NameTable<PatternsExecution, 3> kExecutions{{{PatternsExecution::Repeat, "Repeat"},
-                                                       {PatternsExecution::YoYo, "YoYo"},
-                                                       {PatternsExecution::Random, "Random"}}};
+constexpr NameRow<PatternsExecution> kExecutions[]{{PatternsExecution::Repeat, "Repeat"},
+                                                   {PatternsExecution::YoYo, "YoYo"},
+                                                   {PatternsExecution::Random, "Random"}};
 // "None" is an ordinary row, so a file may write it out to ask for no haptics.
-constexpr NameTable<HapticsType, 10> kHaptics{{{HapticsType::None, "None"},
-                                               {HapticsType::Selection, "Selection"},
-                                               {HapticsType::Success, "Success"},
-                                               {HapticsType::Warning, "Warning"},
-                                               {HapticsType::Failure, "Failure"},
-                                               {HapticsType::LightImpact, "LightImpact"},
-                                               {HapticsType::MediumImpact, "MediumImpact"},
-                                               {HapticsType::HeavyImpact, "HeavyImpact"},
-                                               {HapticsType::RigidImpact, "RigidImpact"},
-                                               {HapticsType::SoftImpact, "SoftImpact"}}};
+constexpr NameRow<HapticsType> kHaptics[]{{HapticsType::None, "None"},
+                                          {HapticsType::Selection, "Selection"},
+                                          {HapticsType::Success, "Success"},
+                                          {HapticsType::Warning, "Warning"},
+                                          {HapticsType::Failure, "Failure"},
+                                          {HapticsType::LightImpact, "LightImpact"},
+                                          {HapticsType::MediumImpact, "MediumImpact"},
+                                          {HapticsType::HeavyImpact, "HeavyImpact"},
+                                          {HapticsType::RigidImpact, "RigidImpact"},
+                                          {HapticsType::SoftImpact, "SoftImpact"}};
 
 // Walks the table from the top, which is cheap at ten rows or fewer. The returned view points at a
 // string literal, so it stays valid for the whole run and the caller need not copy it.
 template <class E, std::size_t N>
-std::string_view NameIn(const NameTable<E, N>& table, E value) {
+std::string_view NameIn(const NameRow<E> (&table)[N], E value) {
     for (const auto& [entry, name] : table) {
         if (entry == value) return name;
     }
@@ -74,7 +77,7 @@
 // The match is exact, including case: "Fire" gives BlobFamily::Fire, while "fire", "Fire " and ""
 // give nullopt. Callers must test the result, since an unknown name is reported in no other way.
 template <class E, std::size_t N>
-std::optional<E> ParseIn(const NameTable<E, N>& table, std::string_view name) {
+std::optional<E> ParseIn(const NameRow<E> (&table)[N], std::string_view name) {
     for (const auto& [entry, entryName] : table) {
         if (entryName == name) return entry;
     }
